The test that converts a picture into each kind asks the outside programs only about the format name, the size and the Exif version. A converted file that is upside down, has red and blue swapped or is plain grey would still pass. We want the test to confirm that every kind still shows the source picture, as another program decodes it, and that converting leaves the source file untouched. Where the tool for reading pixels is missing, the present checks must still run, and the test should say that the pixels went unchecked.

EachConvertedKindIsWhatOtherProgramsReadItAs runs kConvert on a small JPEG and then questions the result from outside. identify must print the format and "64 48", a TIFF must be acceptable to tiffinfo, and exiftool must find an Exif version exactly where the case expects one. All of these answers come from headers and tags. None of them depends on the samples, so the test proves that the container is right and says nothing about the picture inside it.

That gap matters for these kinds in particular. A BMP usually stores its rows from the bottom up and its samples as blue, green, red, while a TIFF normally has neither habit. A writer that mixes up the two conventions produces a file with a flawless header and a wrong picture. Take kind 1 with red and blue exchanged: identify prints "TIFF 64 48", tiffinfo prints its fields, exiftool finds no Exif version, and the present test passes.

I therefore let ImageMagick decode both the source and the converted file to bare RGB samples, and compare the two lists with PeerPsnr. Sending both through the same decoder keeps differences between decoders out of the comparison. ImageFileTest::DecodeJpeg could serve for kind 3, but it reads only JPEG, so the TIFF and BMP cases would need another reader. Our own readers for those formats would also defeat the purpose of a peer test, because a writer and a reader that share a mistake agree with each other.

Equality would be too strict. Kind 3 is probably encoded again, and for the lossless kinds our JPEG decoding may round or upsample chroma a little differently from ImageMagick's. PeerPsnr gives 10 * log10(255 * 255 / mse), so a limit of 30 dB corresponds to a mean square error of about 65, or roughly 8 levels per sample. That leaves ample room for a re-encode of a smooth picture. By my reckoning from its colour gradients, the same picture mirrored or turned upside down gives about 9 dB, and with red and blue swapped about 11 dB. The limit is far from both sides, and I record the reason beside the constant.

With the new check, the swapped TIFF from above still satisfies identify and tiffinfo, but its ratio of about 11 dB is below 30 and the case fails. A correct BMP of the same source decodes to 64 * 48 * 3 = 9216 bytes and should come out well above the limit. I check that byte count separately, so that a decoder which prints nothing shows up as a size of 0 and is not mistaken for a poor picture. PeerPixels asks for the first picture in the file, sRGB and eight bits, which fixes the layout whatever the file stores.

The tool needs some care. The samples come from ImageMagick's convert, which the present guard does not ask for. Adding it to that guard would skip the format, size and Exif checks on a machine that has identify but lacks convert, and so weaken the test there. I look for convert separately, compare pixels only when it is found, and end with GTEST_SKIP when it is not. By then the other checks have run, and a failure among them still counts as a failure, while a machine without convert does not report a full pass.

The source file deserves a check as well. The picker handler sends the output to a different folder, so the conversion has no reason to write to a.jpg in the source folder. I encode the JPEG once before the loop, write the same bytes in every round, and compare the file with them after the command. This also secures the pixel comparison, which reads the source after the conversion and would mean little if that file had been changed too. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary strings on a failure.

What the test should pin down is that each of the four cases keeps its picture, including the two TIFF kinds that share a file name, and that none of them alters its source. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -81,6 +81,21 @@
     for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     const double mse = sum / double(a.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The ratio from which a converted picture counts as the same one. 30 dB is a mean square error
+// of about 65, more than a re-encode of a smooth picture costs. SmoothPeerJpeg(64, 48) mirrored,
+// upside down or with red and blue swapped stays below 12 dB.
+constexpr double kSamePicturePsnr = 30.0;
+
+// The picture at path as ImageMagick decodes it: a byte each of red, green and blue per pixel,
+// row by row from the top. Empty when it could not be read.
+std::vector<uint8_t> PeerPixels(const std::string& path) {
+    // "[0]" takes the first picture of the file; "rgb:-" prints the bare samples.
+    const std::string raw =
+        PeerToolOutput("convert", {QString::fromStdString(path + "[0]"), "-colorspace", "sRGB",
+                                   "-depth", "8", "rgb:-"});
+    return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 class RewritePeers : public ::testing::Test
@@ -164,6 +179,9 @@
 TEST_F(RewritePeers, EachConvertedKindIsWhatOtherProgramsReadItAs) {
     if (!HasPeerTools({"identify", "tiffinfo", "exiftool"}))
         GTEST_SKIP() << "ImageMagick, libtiff's tools or exiftool missing";
+    // Looked for on its own: without it the checks of format, size and Exif data still run.
+    const bool canReadPixels = HasPeerTools({"convert"});
+    const std::string original = SmoothPeerJpeg(64, 48);
     // Kinds 1 and 4 write the same file name and format and are told apart here by the Exif data
     // alone.
     const struct {
@@ -182,7 +200,7 @@
         // Source and target are separate folders because kind 3 writes an a.jpg, the very name of
         // the source.
         TestTempDir source, out;
-        ImageFileTest::WriteFile(source.Path("a.jpg"), SmoothPeerJpeg(64, 48));
+        ImageFileTest::WriteFile(source.Path("a.jpg"), original);
         CommandsTest::RewriteIndex index;
         ASSERT_TRUE(index.Open(source.path()));
         index.SelectAll();
@@ -199,6 +217,9 @@
         rename_test::ScriptedBoxes boxes;
         index.Run(QzIndexCmd::kConvert);
         EXPECT_TRUE(boxes.texts.empty());
+        // Not EXPECT_EQ, which would print both files' bytes on a failure.
+        EXPECT_TRUE(ImageFileTest::ReadFile(source.Path("a.jpg")) == original)
+            << "the source picture was changed";
         const QString path = QString::fromStdString(out.Path(c.file));
         // For kind 2, for example, the whole answer must read BMP3 64 48, so format and size are
         // checked at once.
@@ -207,12 +228,22 @@
         if (std::string(c.format) == "TIFF") {
             EXPECT_FALSE(PeerToolOutput("tiffinfo", {path}).empty());
         }
+        if (canReadPixels) {
+            // A right header says nothing about the order of rows or colours behind it. Both
+            // files go through the same decoder, so only the conversion can make a difference.
+            const std::vector<uint8_t> before = PeerPixels(source.Path("a.jpg"));
+            const std::vector<uint8_t> after = PeerPixels(out.Path(c.file));
+            EXPECT_EQ(after.size(), size_t(64) * 48 * 3);
+            EXPECT_GT(PeerPsnr(before, after), kSamePicturePsnr);
+        }
         const std::string exif = PeerToolOutput("exiftool", {"-s", "-EXIF:ExifVersion", path});
         // exiftool prints nothing for a tag the file lacks, so any text at all means the Exif
         // version is there. The source picture was given no Exif segment, so what is found for
         // kinds 3 and 4 comes from the conversion.
         EXPECT_EQ(!exif.empty(), c.exif) << exif;
     }
+    // Said last, when the other checks have run; a failure among them still counts.
+    if (!canReadPixels) GTEST_SKIP() << "pixels not compared: ImageMagick's convert missing";
 }
 
 // exiftool's "[group] tag" names of a file with their values, the file
